The clean-up tests leave some of its promises unchecked. The names reported after a successful chain are ignored. The test of the leftover temporaries has no fifo and no dangling link. Files behind links are checked only for existing, so an emptied one would pass. Please cover these cases, and also deleting a single named file when that name is a link, a fifo, a directory or absent, a repeated clean-up, and a missing project directory for each deleting function. A mistake here costs users their data, so the tests should notice it. The clean-up itself must not change.

The clean-up functions make two kinds of promise: which entries leave the project directory, and which names they report as deleted. The test for the state before the chain checks the report against a literal list. The test for the state after the chain calls CleanUpAfterChain(project_) as a bare statement and drops the returned vector, so it checks the directory but not the report.

A concrete case shows the gap. Suppose CleanUpAfterChain deletes "PMAT0.$" but forgets to put that name into its result. Under the present lines the entries of project_ still match the user's entries, and the test passes. Under the new lines the sorted result has eleven names, whereas twelve are expected, namely the ten of the clean-up before the chain plus "PKTNIV.DAT" and "PMAT0.$", so the test fails.

The header describes the clean-up after the chain as the same as the one before it, followed by these two files. I want the test to state that relation, so the ten names move out of the first test into a constant, kChainEntries, which both tests use. A second literal list would work too, but the two could drift apart when a solver file is added. The header does not state outright that the two extra names are in the returned vector, but its wording and return type make that the probable reading.

I compare sorted names, not the order of the result. The test before the chain already sorts the result before comparing it, and nothing suggests that callers depend on the order. A small helper, Sorted, takes a vector by value and returns it sorted, which keeps each comparison to one expression. The existing sort calls in the other tests can stay as they are, because rewriting them would add no check.

The second weakness is in ExpectOutsideUntouched. It asks only whether TARGET and KEEP exist. If some code opened a link for writing and truncated the file behind it, TARGET would be empty but would still exist, and the present check would pass. Comparing the content with "must survive\n" fails for an empty string and also for a missing file, so the new check includes the old one. The test of the leftover temporaries probably already makes this comparison for its own target, and ReadFile is declared in the test support header. The two SUBDIR files keep their existence checks, since the links are made to point at the outside directory.

In the test of the leftover temporaries, the only link is ".link.new", which points to an existing TARGET. A dangling link is the more interesting case, because a check that follows links sees nothing there and might skip the entry. I add ".gone.new", which points to a path that is never created, to the names that must go. I also add a fifo called ".fifo.new" to the names that must stay, next to the directory ".dir.new". Its name fits the temporary pattern, so only its kind protects it.

The set-up of that test needs some care. The loop over leftovers excludes one link by comparing the name with ".link.new". With a second link, that condition would let WriteFile follow the dangling link and probably create its target, which would spoil the case. I therefore create the links first and let the loop skip whatever fs::is_symlink reports as a link. For a name that does not exist yet, fs::is_symlink returns false, so the ordinary files are still written. The fifo is also created before the loop over kept, where fs::exists is true for it. WriteFile is thus not called on the fifo, where opening it for writing could block.

DeleteNamedFile deserves its own test on the project fixture. The existing test of it ends with a directory called "PMAT0.$" that stays, but the header also promises that a link goes without its target and that fifos stay. The new test deletes YMATDAT, PMATDAT and QOMEGA, which are links to a file, to a directory and to nothing. After each call it expects true and the earlier entries without exactly that name. For PMATDAT this matters most, because a recursive removal that followed the link would take KEEP with it, and ExpectOutsideUntouched would notice.

The same test then asks for two fifos, two directories and the absent name "NOSUCH". Each call must return false and leave the entries as they were. Comparing the whole directory after every call is cheap, and it shows which name caused a failure, because the name is streamed into the message.

A repeated clean-up is worth pinning down because a chain is run again and again in the same directory. After one CleanUpBeforeChain, a second one has nothing left to delete and must report an empty vector. CleanUpAfterChain must then report just "PKTNIV.DAT" and "PMAT0.$", and a further call must report nothing. This catches a function that reports the names it tried to delete instead of the names it did delete.

For a missing directory, the present test calls only CleanUpAfterChain. I extend it to CleanUpBeforeChain, DeleteLeftoverTemporaries and DeleteNamedFile, which must return two empty vectors and false. It also expects that the path still does not exist afterwards, so that no function creates the directory as a side effect.

I leave out cases where the header is silent, such as which spelling is reported when a file on disk differs in case from the listed name. A test for that would fix a detail nobody has promised. Everything expected here follows from the header or from checks that the tests already make, so the clean-up code should need no change. If one of the new checks fails, I would read that as a fault in the clean-up or a gap in its description, not as a reason to weaken the test.

@@ -19,6 +19,12 @@
 using testing::Entries;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// `names` in the order in which Entries() gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A project directory holding every kind of entry the clean-up has to judge.
 class CleanUp : public ::testing::Test {
@@ -50,8 +56,8 @@
   }
 
   void ExpectOutsideUntouched() {
-    EXPECT_TRUE(fs::exists(outside_ / "TARGET"));
-    EXPECT_TRUE(fs::exists(outside_ / "TARGETDIR" / "KEEP"));
+    EXPECT_EQ(testing::ReadFile(outside_ / "TARGET"), "must survive\n");
+    EXPECT_EQ(testing::ReadFile(outside_ / "TARGETDIR" / "KEEP"), "must survive\n");
     EXPECT_TRUE(fs::exists(project_ / "SUBDIR" / "inner.A"));
     EXPECT_TRUE(fs::exists(project_ / "SUBDIR" / "INNER"));
   }
@@ -69,11 +75,14 @@
     "SUBDIR",  "dir.A",    "lotaein",  "with blank",   "with blank.A", "x.A",      "x.a",
 };
 
+// Deleted before and after the chain: the chain's own files and links that no control file names.
+const std::vector<std::string> kChainEntries = {
+    "FINGDH",  "ITERCNT", "KENNDAT", "NFREI.A", "PFAKT",
+    "PMATDAT", "QOMEGA",  "QRESI.A", "XMATDAT", "YMATDAT",
+};
+
 TEST_F(CleanUp, BeforeTheChainRemovesOnlyTheChainsOwnFilesThatNoControlFileNames) {
-  std::vector<std::string> deleted = CleanUpBeforeChain(project_);
-  std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(deleted, (std::vector<std::string>{"FINGDH", "ITERCNT", "KENNDAT", "NFREI.A", "PFAKT", "PMATDAT",
-                                                "QOMEGA", "QRESI.A", "XMATDAT", "YMATDAT"}));
+  EXPECT_EQ(Sorted(CleanUpBeforeChain(project_)), Sorted(kChainEntries));
   std::vector<std::string> left = kUserEntries;
   left.insert(left.end(), {"PKTNIV.DAT", "PMAT0.$"});
   std::sort(left.begin(), left.end());
@@ -91,13 +100,17 @@
   WriteFile(scratch / "TARGET", "must survive\n");
   WriteFile(project / "LOTA.EIN", "$NT 2 0 0 1 1 0\r\n$KF .PUNKTE.new\r\n$$$\r\n");
   const std::vector<std::string> leftovers = {".LOTA.NDA.new", ".KooTABLE.DB.new", "..lota-commit.new",
-                                              ".link.new"};
+                                              ".link.new", ".gone.new"};
   const std::vector<std::string> kept = {".PUNKTE.new", ".new", "..new", "x.new", ".LOTA.NDA.NEW",
-                                         ".LOTA.NDA.new.bak", "LOTA.NDA", "LOTA.EIN", ".dir.new"};
+                                         ".LOTA.NDA.new.bak", "LOTA.NDA", "LOTA.EIN", ".dir.new",
+                                         ".fifo.new"};
+  // The links and the fifo come first, so that no file is written through them.
+  fs::create_symlink(scratch / "TARGET", project / ".link.new");
+  fs::create_symlink(scratch / "nothing", project / ".gone.new");
+  ASSERT_EQ(mkfifo((project / ".fifo.new").c_str(), 0600), 0);
   for (const auto& name : leftovers) {
-    if (name != ".link.new") WriteFile(project / name, "x");
-  }
-  fs::create_symlink(scratch / "TARGET", project / ".link.new");
+    if (!fs::is_symlink(project / name)) WriteFile(project / name, "x");
+  }
   for (const auto& name : kept) {
     if (!fs::exists(project / name)) WriteFile(project / name, "x");
   }
@@ -119,7 +132,9 @@
 }
 
 TEST_F(CleanUp, AfterTheChainAlsoRemovesThePointLevelsAndTheMatrixFile) {
-  CleanUpAfterChain(project_);
+  std::vector<std::string> expected = kChainEntries;
+  expected.insert(expected.end(), {"PKTNIV.DAT", "PMAT0.$"});
+  EXPECT_EQ(Sorted(CleanUpAfterChain(project_)), Sorted(expected));
   std::vector<std::string> left = kUserEntries;
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Entries(project_), left);
@@ -147,8 +162,40 @@
   EXPECT_EQ(Entries(other.path()), std::vector<std::string>{"PMAT0.$"});
 }
 
+// A link goes without its target, whatever it points to; any other kind of entry and a name that
+// is not there leave the directory as it is.
+TEST_F(CleanUp, ANamedLinkGoesWithoutItsTargetButFifosAndDirectoriesStay) {
+  std::vector<std::string> left = Entries(project_);
+  // Links to a file, to a directory and to nothing.
+  for (const char* f : {"YMATDAT", "PMATDAT", "QOMEGA"}) {
+    EXPECT_TRUE(DeleteNamedFile(project_, f)) << f;
+    left.erase(std::remove(left.begin(), left.end(), f), left.end());
+    EXPECT_EQ(Entries(project_), left) << f;
+  }
+  // Two fifos, two directories and no entry at all.
+  for (const char* f : {"RED.FIFO", "QDATUM", "QLL", "SUBDIR", "NOSUCH"}) {
+    EXPECT_FALSE(DeleteNamedFile(project_, f)) << f;
+    EXPECT_EQ(Entries(project_), left) << f;
+  }
+  ExpectOutsideUntouched();
+}
+
+// Only names really deleted are reported, so a repeated clean-up reports none.
+TEST_F(CleanUp, ARepeatedCleanUpReportsOnlyWhatWasStillThere) {
+  CleanUpBeforeChain(project_);
+  EXPECT_EQ(CleanUpBeforeChain(project_), std::vector<std::string>{});
+  EXPECT_EQ(Sorted(CleanUpAfterChain(project_)), (std::vector<std::string>{"PKTNIV.DAT", "PMAT0.$"}));
+  EXPECT_EQ(CleanUpAfterChain(project_), std::vector<std::string>{});
+  ExpectOutsideUntouched();
+}
+
 TEST_F(CleanUp, AMissingDirectoryIsNoError) {
-  EXPECT_TRUE(CleanUpAfterChain(scratch_ / "no such project").empty());
+  const fs::path missing = scratch_ / "no such project";
+  EXPECT_TRUE(CleanUpBeforeChain(missing).empty());
+  EXPECT_TRUE(CleanUpAfterChain(missing).empty());
+  EXPECT_TRUE(DeleteLeftoverTemporaries(missing).empty());
+  EXPECT_FALSE(DeleteNamedFile(missing, "PKTNIV.DAT"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
